The code in AtomicFileWriter that passes content between the owner's thread and the worker is harder to check than it should be. The destructor and hand() each spell out the same locking and waking steps. runWorker() unlocks and relocks the mutex by hand around the file write, and onSettled() collects the waiters that are due as a side effect of erasing them.

Please simplify this so that the locking rules are easy to see and stated once. Behaviour must stay as it is: the order of writes, the skipping of superseded content, the final write at destruction, and the results that write() callers get.

The hand-over between the two threads rests on a small protocol: change a guarded member with m_mutex held, release the mutex, then notify m_wake. The destructor follows it to set m_stopping, and hand() follows it to store m_pending and advance m_handed. Both write out the inner block, the lock_guard and the notify_one call. The code is correct today, but the order of release and notify matters in both places, and neither place says why.

In runWorker() one unique_lock lives for the whole loop. The body unlocks it before calling m_replace and locks it again after queuing the call to onSettled(). To confirm that the mutex is free during the slow write, I have to follow the lock's state through the entire iteration. The exit test sits in the middle of that same body, so waiting, stopping, taking content, writing and reporting are all mixed together.

onSettled() has a different awkwardness. Its erase_if predicate decides whether a waiter is due, and it also pushes the waiter into the vector named due. A predicate that fills another container as it runs is easy to misread, and its early return false inverts the comparison that really matters, which is whether waiter.generation is at most generation.

For the repeated protocol I want one small function template in this file that takes the mutex, the condition variable and the change to make. It runs the change in an inner scope and notifies after that scope ends. The destructor then passes a lambda that sets m_stopping, and hand() passes one that stores the content and reads the new generation. The reason for notifying with the mutex free can stand in one comment: a woken worker should not have to wait for the mutex straight away.

A private member function would read slightly better, because it would not need the mutex and the condition variable as arguments. That would mean declaring it in the class, though, and a free function with internal linkage keeps this change out of the header. I also considered notifying while the lock is held, which would remove the inner scope altogether. That is legal, but it changes the timing for no gain in clarity that the shared function does not already give.

For the worker I separate taking from writing. A local lambda acquires the lock, waits with the same condition, and returns an optional holding the content together with its generation. It returns an empty optional when m_pending is empty after the wait, which can only mean that m_stopping is set. The lock's scope is then the lambda body, so m_replace cannot run with the mutex held, and the loop becomes a while over the returned optional. The manual unlock and lock calls have no place left.

The content and the generation must still be read under the same lock. If m_handed were read after the mutex is released, hand() could store newer content in between, and the worker would report a generation whose content it has not written. A write() caller would then be resumed too early. Returning both values in one local struct, built before the lock goes out of scope, keeps them paired. std::exchange with std::nullopt moves the content out and empties m_pending in one expression, where the present code needs a move followed by a reset.

Take three hand-overs as an example: "a" gets generation 1 and the worker starts writing it, then "b" and "c" arrive as generations 2 and 3 while m_replace is still running. Under the present lines, the next iteration finds "c" in m_pending, reads 3 from m_handed and later reports 3, so "b" is skipped. Under the new lines, the next call of the lambda returns "c" with generation 3, and the loop reports 3 as well. If the destructor sets m_stopping during the write of "a", the wait condition holds with m_pending still full, so "c" is written first. Only the call after that returns an empty optional and ends the loop.

In onSettled() a stable_partition puts the due waiters at the front using a predicate without side effects. The front range is copied into due and then erased from m_waiters. With waiters of generations 3, 4 and 6 and a settled generation of 4, the present predicate collects 3 and 4 and leaves 6. The new code collects 3 and 4 in that order and leaves 6 too. I choose the stable form over std::partition because the order in which callers are resumed must not change. std::partition_point would be shorter, but it would depend on m_waiters being sorted by generation, which the present code does not assume.

The copy still has to be complete before any coroutine is resumed. A resumed caller may wait again, which adds to m_waiters, or it may destroy the writer. The existing comment about using only due and error from that point on therefore stays true, and the loop that resumes the callers needs no change.

write() can also lose its two named locals. It hands the content over, awaits that generation and returns the result, which fits in one co_return statement. The argument hand(std::move(content)) is evaluated before the awaiter is constructed, so the content is handed over before the wait begins, as it is now. The awaited QString can then move into the result, whereas returning a const local forces a copy.

No caller needs to change, since post(), write() and the constructors keep their signatures; the tests, for example, post a run of numbers through post(). A test for this should hold one replacement back, hand over two more contents, and check that only the newest of those two is written and that both waiting callers resolve. It should also destroy a writer while content is pending and check that the content reaches the file. Several waiters settled by the same write should resume in the order in which they began to wait, because that is what a wrong choice of partition would break.

@@ -5,7 +5,26 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcFileWriter, "orvanta.store")
+
+namespace {
+
+// Makes a change that the worker waits for: with the mutex held, and the worker woken once
+// the mutex is free again, so that it does not wake only to wait for the mutex.
+template<typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &wake, const Change &change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+} // namespace
 
 class AtomicFileWriter::SettledAwaiter
 {
@@ -63,11 +82,7 @@
 
 AtomicFileWriter::~AtomicFileWriter()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_one();
+    changeAndWake(m_mutex, m_wake, [this] { m_stopping = true; });
     m_worker.join();
 }
 
@@ -78,39 +93,40 @@
 
 QCoro::Task<QString> AtomicFileWriter::write(QByteArray content)
 {
-    const quint64 generation = hand(std::move(content));
-    const QString error = co_await SettledAwaiter(*this, generation);
-    co_return error;
+    co_return co_await SettledAwaiter(*this, hand(std::move(content)));
 }
 
 quint64 AtomicFileWriter::hand(QByteArray content)
 {
     quint64 generation = 0;
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [&] {
         m_pending = std::move(content);
         generation = ++m_handed;
-    }
-    m_wake.notify_one();
+    });
     return generation;
 }
 
 void AtomicFileWriter::runWorker()
 {
-    std::unique_lock lock(m_mutex);
-    for (;;) {
+    struct Job {
+        QByteArray content;
+        quint64 generation;
+    };
+    // The mutex is held in here only, never while the file is being replaced. Content and
+    // generation are taken under the same lock, so that they belong together.
+    const auto takePending = [this]() -> std::optional<Job> {
+        std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_pending.has_value() || m_stopping; });
         if (!m_pending)
-            return; // stopping, and everything is written
-        const QByteArray content = std::move(*m_pending);
-        m_pending.reset();
-        const quint64 generation = m_handed;
-        lock.unlock();
-        const QString error = m_replace(m_path, content);
+            return std::nullopt; // stopping, and everything is written
+        return Job{ *std::exchange(m_pending, std::nullopt), m_handed };
+    };
+    while (const auto job = takePending()) {
+        const QString error = m_replace(m_path, job->content);
         // Back on the owner's thread; dropped if the owner is gone by then.
         QMetaObject::invokeMethod(
-            this, [this, generation, error] { onSettled(generation, error); }, Qt::QueuedConnection);
-        lock.lock();
+            this, [this, generation = job->generation, error] { onSettled(generation, error); },
+            Qt::QueuedConnection);
     }
 }
 
@@ -122,13 +138,11 @@
     m_lastError = error;
     // Taken out first: a resumed caller may hand over more and wait again, or end the
     // writer's life; from here on only `due` and `error`, both local, are used.
-    std::vector<Waiter> due;
-    std::erase_if(m_waiters, [&](const Waiter &waiter) {
-        if (waiter.generation > generation)
-            return false;
-        due.push_back(waiter);
-        return true;
-    });
+    const auto dueEnd = std::stable_partition(
+        m_waiters.begin(), m_waiters.end(),
+        [generation](const Waiter &waiter) { return waiter.generation <= generation; });
+    const std::vector<Waiter> due(m_waiters.begin(), dueEnd);
+    m_waiters.erase(m_waiters.begin(), dueEnd);
     for (const Waiter &waiter : due) {
         *waiter.error = error;
         waiter.coroutine.resume();
